The schema tree benchmark spells out the same timing sequence for each of its six measured steps: set the timer, do the work, repaint, read the seconds. A new step means copying all of it, and a forgotten restart or repaint gives a wrong figure without any error. The column of times is likewise aligned by hand-counted spaces in the labels. State the timing rule once, and the alignment of the fixed labels once, so that a step shows only what it measures. What is timed, the order of the steps and the printed text must stay as they are.

The measuring part of main is six repetitions of one pattern. A QElapsedTimer is started or restarted, one action runs on the tree or its adapter, tree.repaint() paints the result, and ElapsedSeconds(timer) goes into a named double. Only the action and the name differ between fill, expand, details, grouping, select and counts, so the lines that matter for each figure are the minority.

The weakness is that the six copies share one timer and depend on each other through it. If a new step leaves out timer.restart(), its figure silently contains the step before it, and whatever was prepared in between. If it leaves out tree.repaint(), it measures only the model and node work and is no longer comparable with its neighbours. Neither mistake fails to compile or looks wrong in the output, which is a bad property for a benchmark.

I therefore put the whole rule into one function template, PaintedStepSeconds, which takes the tree and a callable. It makes its own QElapsedTimer, starts it, runs the callable, repaints and returns the seconds. With the timer local to the call, no step can inherit time from another one, and the repaint cannot be forgotten. ElapsedSeconds still receives a QElapsedTimer variable just as it does today, so I need nothing new from its header.

What lies outside each measurement has to stay outside. The lookup of the Tables group happens after fill is read and before the next restart, the lookup of the last table precedes the restart for select, and adapter.SetShowRecordCounts(true) precedes the restart for counts. I leave all three as ordinary statements ahead of the calls. If I pulled SetShowRecordCounts into the callable, for example, the counts figure would start to include the cost of switching the option, and it would no longer mean the same thing as before.

Inside the measured span the order is also unchanged. For expand, the present lines restart the timer, call group->setExpanded(true), call tree.repaint() and read the time. Under the new lines the timer starts, the lambda makes the same setExpanded call, the tree repaints and the time is read. For counts the whole loop over GetUserTables() sits in the callable, with a single repaint after it, as now. Putting the repaint inside the loop would measure something quite different.

I considered a lambda local to main that captures tree and the shared timer. It would be slightly shorter, but it would keep the shared timer alive and leave it open to use from outside. A scope object that writes the seconds in its destructor would need a mutable double declared before each block, and the repaint would still have to be placed by hand. A table of steps run in a loop does not fit either, because the group pointer can only be obtained after an earlier step has run. The template keeps main a straight sequence. I prefer it to a std::function parameter because there is no type erasure between the clock and the work, although that cost would hardly show here.

The second repetition is in the printing. Seven lines share the shape of a fixed label, some spaces and %.3f s, where the number of spaces is counted so that the times begin in the same column. The longest label, "first fill, read schema to painted tree:", has 40 characters and is followed by one space. Every other fixed label is padded to reach the same 41 characters. PrintAlignedSeconds expresses that as "%-40s %.3f s", so the label strings no longer carry trailing spaces.

A concrete value shows that the text is the same. Suppose expand is 1.5. Today the format holds "expanding the Tables group:", which is 27 characters, then 14 spaces, then 1.500 s. With the new function the 27 characters are padded by 13 spaces to 40, the format adds one more, and 1.500 s follows at the same column. For the 40-character label no padding is added and only the single space remains, so that line is also identical.

The line for the arriving counts stays with its own printf, on purpose. Its label begins with the number of tables, and its spaces are counted for a five-digit number. With 10000 the part before the time is 41 characters and lines up, while with 50 it is 38 and the time starts three columns further left. Sending it through the aligned function would move the time in the second case. That might look nicer, but it changes printed text, and this work is meant to keep the output as it is.

The two sqlite3 shell lines do belong to the shared format. "sqlite3 shell, count of sqlite_master:" has 38 characters and "sqlite3 shell, .tables:" has 23, and both are padded to the same column today. Their seconds come from countRun.Seconds and tablesRun.Seconds, which are whole process runs and not tree steps, so only the printing is shared and PaintedStepSeconds plays no part there. The return value still depends on countRun.Ok and tablesRun.Ok.

I also keep the results in named variables and print them after the last step, instead of printing inside PaintedStepSeconds. Terminal or pipe output between two steps would fall outside the timed spans, but it could still disturb the process between measurements, and it would change when the lines appear. Both helpers go into an unnamed namespace, since they serve this program alone and should not clash with anything in the bench headers at link time.

There is no figure to assert, because timings vary from run to run. What a check should pin down is the output with the digits of the times masked: the labels, their order and the column where each time starts must match what is printed today, for a small and for a large number of tables. By reading, I would confirm that each of the six callables holds exactly the statements that now stand between the timer call and the repaint.

@@ -24,6 +24,29 @@
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The UI-thread seconds of one step and the painting of the tree after it.
+// Each step has its own timer: what is prepared between two steps counts
+// for neither.
+template <class TStep>
+double PaintedStepSeconds(TKorvaneSchemaTree& tree, const TStep& step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    tree.repaint();
+    return ElapsedSeconds(timer);
+}
+
+// One result line; the longest label has 40 characters, so the times line up.
+void PrintAlignedSeconds(const char* label, double seconds)
+{
+    std::printf("%-40s %.3f s\n", label, seconds);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -58,48 +81,29 @@
     tree.show();
     QApplication::processEvents();
 
-    QElapsedTimer timer;
-    timer.start();
-    tree.RefreshTree();
-    tree.repaint();
-    const double fill = ElapsedSeconds(timer);
+    const double fill = PaintedStepSeconds(tree, [&] { tree.RefreshTree(); });
 
     QTreeWidgetItem* group = tree.topLevelItem(0)->child(0);   // "Tables"
-    timer.restart();
-    group->setExpanded(true);
-    tree.repaint();
-    const double expand = ElapsedSeconds(timer);
-
-    timer.restart();
-    adapter.SetShowObjectDetails(true);
-    tree.repaint();
-    const double details = ElapsedSeconds(timer);
-
-    timer.restart();
-    adapter.SetGroupObjectsByType(false);
-    tree.repaint();
-    const double grouping = ElapsedSeconds(timer);
+    const double expand = PaintedStepSeconds(tree, [&] { group->setExpanded(true); });
+    const double details = PaintedStepSeconds(tree, [&] { adapter.SetShowObjectDetails(true); });
+    const double grouping = PaintedStepSeconds(tree, [&] { adapter.SetGroupObjectsByType(false); });
 
     TDLSQLiteMetadata* model = list.FindAlias(u"schema"_s);
     QObject* last = model->GetUserTables()->Items(model->GetUserTables()->Count() - 1);
-    timer.restart();
-    tree.SetCurrentItem(last);
-    tree.repaint();
-    const double select = ElapsedSeconds(timer);
+    const double select = PaintedStepSeconds(tree, [&] { tree.SetCurrentItem(last); });
 
     adapter.SetShowRecordCounts(true);
-    timer.restart();
-    for (TBaseTableInfo* t : *model->GetUserTables())
-        adapter.RecordCountReceived(nullptr, u"schema"_s, t->GetName(), 1000);
-    tree.repaint();
-    const double counts = ElapsedSeconds(timer);
+    const double counts = PaintedStepSeconds(tree, [&] {
+        for (TBaseTableInfo* t : *model->GetUserTables())
+            adapter.RecordCountReceived(nullptr, u"schema"_s, t->GetName(), 1000);
+    });
 
     std::printf("schema tree: %d tables of 8 columns, each with an index and a trigger\n", tables);
-    std::printf("first fill, read schema to painted tree: %.3f s\n", fill);
-    std::printf("expanding the Tables group:              %.3f s\n", expand);
-    std::printf("rebuild after ShowObjectDetails:         %.3f s\n", details);
-    std::printf("rebuild after GroupObjectsByType:        %.3f s\n", grouping);
-    std::printf("selecting the last table:                %.3f s\n", select);
+    PrintAlignedSeconds("first fill, read schema to painted tree:", fill);
+    PrintAlignedSeconds("expanding the Tables group:", expand);
+    PrintAlignedSeconds("rebuild after ShowObjectDetails:", details);
+    PrintAlignedSeconds("rebuild after GroupObjectsByType:", grouping);
+    PrintAlignedSeconds("selecting the last table:", select);
     std::printf("%d arriving counts (UI thread):       %.3f s\n", tables, counts);
 
     const QString shell = QStandardPaths::findExecutable(u"sqlite3"_s);
@@ -109,7 +113,7 @@
     }
     const TProcessRun countRun = RunProcess(shell, {file, u"select count(*) from sqlite_master"_s}, QString());
     const TProcessRun tablesRun = RunProcess(shell, {file, u".tables"_s}, QString());
-    std::printf("sqlite3 shell, count of sqlite_master:   %.3f s\n", countRun.Seconds);
-    std::printf("sqlite3 shell, .tables:                  %.3f s\n", tablesRun.Seconds);
+    PrintAlignedSeconds("sqlite3 shell, count of sqlite_master:", countRun.Seconds);
+    PrintAlignedSeconds("sqlite3 shell, .tables:", tablesRun.Seconds);
     return countRun.Ok && tablesRun.Ok ? 0 : 1;
 }
